The sample reader in the play-move tests counts every line of the puzzle file as a position. That includes lines that are blank or damaged, lack a FEN, or hold a FEN that does not parse or has no legal move. The caller's count check then passes with unusable entries in the list. Such lines should be passed over, so that the count reflects positions where a move can be picked.

The loop in sample_positions parses each line with QJsonDocument::fromJson, takes the object and appends whatever value("fen").toString() returns. None of those calls reports a failure. A line that is not JSON gives an empty object, a missing key gives an undefined value, and toString turns that into an empty string. The empty string is still appended, so fens.size() grows for a line that contributed nothing.

This matters because the comment above the loop makes the count the only safeguard: a short or unopened file gives fewer positions, and the caller has to check for that. A damaged file defeats the check. If the first line is just a newline and the second holds a good record, asking for two positions today returns an empty string and one FEN, which is a full count. With the new condition the blank line adds nothing and the loop reads on to the next line. If no further usable line exists, the list has one entry and the count check can catch it. Without this, the empty FEN probably goes on to the engine, and any failure shows up far from its cause.

Testing only for an empty string would cover blank lines and missing keys, but not a FEN field with garbage in it or a game that is already over. Position already answers both questions: from_fen returns a Result that says whether the text parses, and legal_moves says whether there is anything to choose. A checkmate is a well-formed FEN, yet it has no move and therefore no candidates to measure a loss from, so it is as useless here as a blank line. Stopping at the first bad line would also be possible, but the loop already reads until it has enough positions, and passing over a bad line fits that. A shortage still shows in the count.

I put the decision about a single line in its own small function, which returns the FEN unchanged or an empty string. The loop then only has to test for emptiness, and a test can pass in lines directly without a file on disk. Good records keep their exact text and their order, so a sample in which every line is usable gives the same list as before. The extra cost is one parse and one move generation per line, which is small beside an engine search.

The new test should pin down both sides. A record with an ordinary opening position, including its trailing newline, must come back character for character. A bare newline, a record cut off in the middle of its FEN, an empty object, a FEN field of plain words and a position where White is already checkmated must each give an empty string. The checkmate case is the one that shows parsing alone is not enough. None of these cases needs the engine.

@@ -50,6 +50,18 @@
     return loss;
 }
 
+// The position held by one line of the sample, or an empty text when no move can be picked from
+// it: a blank or damaged line, a record without a FEN, a FEN that does not parse or a finished
+// game.
+QString playable_fen(const QByteArray& line) {
+    const QString fen = QJsonDocument::fromJson(line).object().value("fen").toString();
+    const auto position = chess::Position::from_fen(fen.toStdString());
+    if (!position.ok() || position->legal_moves().empty()) {
+        return {};
+    }
+    return fen;
+}
+
 // Puzzle start positions from the shipped sample: real games, many with a tactic in them,
 // which is where a weak player's slips cost the most.
 QStringList sample_positions(int count) {
@@ -61,8 +73,11 @@
     // A short file gives fewer positions than asked for, and an unopened one gives none, so the
     // caller has to check the count.
     while (!file.atEnd() && fens.size() < count) {
-        const QJsonObject puzzle = QJsonDocument::fromJson(file.readLine()).object();
-        fens << puzzle.value("fen").toString();
+        const QString fen = playable_fen(file.readLine());
+        // An unusable line must not count, or it would hide a shortage from the caller.
+        if (!fen.isEmpty()) {
+            fens << fen;
+        }
     }
     return fens;
 }
@@ -154,6 +169,27 @@
         }
     }
 
+    void sample_lines_without_a_move_are_passed_over() {
+        const auto record = [](const QString& fen) {
+            return QJsonDocument(QJsonObject{{"fen", fen}}).toJson(QJsonDocument::Compact) + "\n";
+        };
+        const QString opening =
+            "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+        QCOMPARE(playable_fen(record(opening)), opening);
+
+        const std::vector<QByteArray> unusable{
+            "\n",
+            "{\"fen\": \"r1bqkbnr/pppp",
+            "{}\n",
+            record("not a position"),
+            // White is checkmated: the FEN parses, but there is no move to pick.
+            record("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"),
+        };
+        for (const QByteArray& line : unusable) {
+            QVERIFY2(playable_fen(line).isEmpty(), line.constData());
+        }
+    }
+
     // On a few hundred real positions searched once at a low budget, the move a level
     // chooses costs less the higher the level, both in expectation and as drawn.
     void choice_is_monotonic_in_the_rating() {
